Threads that the platform layer starts on POSIX can be picked by the kernel to run the host program's signal handlers, for example for SIGINT or SIGTERM. A library's worker should not do that. Signals meant for the host should be left to the host's own threads, while fault signals and the profiling signal still reach ours. The signal mask of the thread that starts a worker must be unchanged afterwards.

StartThread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and in an ordinary program that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler installed by the host can run on our thread, in the middle of our work and on our stack. The file reader starts its thread through ThreadCreate, and the transform context uses a periodic timer, whose thread probably comes from StartThread as well. Handling the mask at this one point should therefore cover both.

The mask could also be set at the top of ThreadTrampoline, but the new thread would then run for a short while with the inherited mask, and a signal could arrive in that gap. Blocking in the creating thread just before pthread_create closes the gap, because the thread is born with the right mask. The price is that the caller's mask has to be put back afterwards, whether or not the creation succeeded. I put the three steps in a helper that returns the pthread_create result, so the combined failure check and its cleanup in StartThread keep their shape.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that causes them, and if such a signal is blocked when a fault generates it, the process typically dies without running the host's crash handler. SIGABRT belongs with them, since abort raises it on the calling thread. SIGPROF stays open too, because a sampling profiler would otherwise get no samples from these threads. I use SIG_BLOCK and not SIG_SETMASK for the first step, so that whatever the caller already blocks stays blocked in the new thread, as it does today.

Take a caller with an empty mask. Under the present lines the worker's mask is empty too, so SIGINT may land on it. Under the new lines the worker blocks SIGINT but still accepts SIGSEGV, and the caller's mask is empty again when StartThread returns. If the caller blocks only SIGUSR1, the worker today blocks just SIGUSR1. With the change it blocks SIGUSR1 together with SIGINT, SIGTERM and the rest, and the caller ends up with exactly SIGUSR1 blocked. A signal sent to the caller during the short masked stretch stays pending and is delivered once the mask is restored.

One consequence is worth knowing: a program launched by fork and exec from one of these threads inherits the wider mask unless the launching code resets it. A test should start a thread through ThreadCreate, read the mask inside it with pthread_sigmask, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. It should also block SIGUSR1 in the caller first, and compare the caller's mask before and after the call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -195,6 +196,29 @@
     }
 }
 
+// Signals that are not blocked for a new thread. Those of a fault or an abort are raised in the
+// thread that causes them, and the host's crash handler must still see them; SIGPROF lets a
+// profiler sample the thread.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Returns what pthread_create returns. The new thread leaves all other signals to the threads of
+// the host program, so that the host's handlers do not run on it.
+int CreateMaskedThread(pthread_t* thread, ThreadStart* start) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kThreadSignals) sigdelset(&blocked, number);
+    // A thread inherits the mask of its creator. Blocking here, and not in the trampoline, leaves
+    // no moment in which the new thread could still take a signal. SIG_BLOCK adds to the caller's
+    // mask, so what the caller blocks stays blocked in the new thread too.
+    sigset_t previous;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const int result = pthread_create(thread, nullptr, ThreadTrampoline, start);
+    // The caller gets its own mask back, also when no thread was created.
+    if (masked) (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 ThreadHandle StartThread(ThreadProc proc, void* arg) {
     if (proc == nullptr) return nullptr;
     auto* t = new (std::nothrow) PlatformThread{};
@@ -203,7 +227,7 @@
     // serves each failure. After a successful create, start belongs to the new thread and must not
     // be touched here.
     if (t == nullptr || start == nullptr ||
-        pthread_create(&t->thread, nullptr, ThreadTrampoline, start) != 0) {
+        CreateMaskedThread(&t->thread, start) != 0) {
         delete start;
         delete t;
         return nullptr;
